ShowHelp often opens the wrong page. When the help index has no entry for the context number, the general manual opens at once, even if section "Help" lists a topic for the key. The caller's topic should come first, and the manual should open only when no listed topic does.

Error reporting is also unreliable. HelpByContext, HelpByKey and ShowHelp can show a message box although ShowErrors is false, and one ShowHelp call can show two. A file that exists but that the desktop refuses to open fails silently. We want no box without ShowErrors, and exactly one per failed call with it.

The wrong page comes from the way OpenHelp reads the index. It calls ReadString with DefaultHelpEntry as the default, so an absent key turns into the path of the general manual and is opened like any other entry. The boolean it returns says that something opened, but not whether that was the requested topic or the stand-in.

ShowHelp relies on that boolean. It calls HelpByContext first and goes on to HelpByKey only after a false. On an installation that has the manual, a context number missing from "HelpContent" therefore yields true, and the topic in section "Help" is never consulted. For such a number the fallback works only when the manual itself is missing or cannot be opened, which is when it is least useful.

The main window calls ShowHelp with the key "Contents" and the number 12. Suppose that "HelpContent" has no key 12, that section "Help" holds Contents=Help\Contents.htm, and that both this file and the manual exist. Today the first lookup gets Help\UserManual\Index.htm, opens it and returns true. With the new lines the number 12 is found to be unlisted, the key "Contents" is looked up next, and Help/Contents.htm under AppPath opens.

The surplus message boxes have a simpler cause. HelpFromIndex uses its ShowErrors only for a missing index file, and passes a literal true to OpenHelp when the file exists. Take HelpByContext(7, false) with 7=Help\Old.htm in the index and no such file on disk. Today the user sees "Файл раздела помощи не найден:" followed by the path, although the caller asked for silence. With the new lines the call returns false and shows nothing.

The same literal affects ShowHelp. Its first lookup is meant to be a quiet probe, yet a broken context entry produces a box, and a broken key entry then produces a second one. Passing ShowErrors through would cure the boxes, but ShowHelp would still open the manual too early. The two faults share a root: looking up, opening and reporting are all done inside one function that returns a single bool.

So I separate the three jobs. FindTopic reads the index and returns a THelpTopic with the key, the full path and a Listed flag taken from ValueExists. OpenTopic tries to open that topic and returns a THelpOutcome without ever showing a message. ReportFailure turns a failed outcome into the text for the user. Each public function then decides for itself whether to report.

A smaller fix would be to have ShowHelp check ValueExists before calling HelpByContext. That mends the common case, but it parses the index once for the check and again inside each OpenHelp call. It also leaves ShowHelp unable to try something else after the key fails without having already reported that failure. With the outcome as a value, ShowHelp can hold the failure back until every candidate has been tried, and it reads the index once for both sections.

The order of candidates in ShowHelp needs care, because some calls get the manual today and should keep getting it. If the key is unlisted as well, FindTopic gives the manual's path for it, so opening the key's topic opens the manual. If the number is unlisted and the key's entry is listed but broken, today's code opens the manual through the first lookup. I keep that by trying byContext after the key has failed, since its path is the manual's in that case.

When both entries are listed and neither opens, the manual is not tried, which matches the present outcome. I considered falling back to the manual there too, but two broken entries point to a faulty index, and hiding that would change a false into a true that nobody asked for. The failure reported is the key's, which is also what the second lookup reports today. The first lookup's box disappears.

The third gap is in the branch for ordinary files. When the file exists, OpenHelp returns whether ShellExec gave more than 32 and never looks at ShowErrors. A result such as SE_ERR_NOASSOC, which is 31, becomes a plain false, and the user who clicked for help sees nothing happen. In the new lines that result becomes NotShown, and ReportFailure uses the existing wording "Раздел помощи не может быть показан:" with the path.

I reuse that text because it already covers a rich-text page whose key is not a number or for which no viewer is registered. From the user's side the situation is the same: the topic is known but cannot be displayed. NotFound keeps its own text, so both messages that exist today stay word for word, and a missing index file is still reported with its present message.

The handling of rich-text pages does not change in substance. The test for ".rvf;" still ignores case and applies to the whole path, and the topic number still comes from the trimmed key. The request is still handed to g_helpViewer and counted as opened right away, because the viewer returns no result. OpenHelp keeps its signature and still opens the manual for an absent key, as do HelpByContext and HelpByKey, since each of them has only one section to consult.

I use ValueExists for the flag instead of comparing the path with DefaultHelpEntry. An index may list the manual explicitly under a number, and that is a deliberate choice which ShowHelp should honour before it looks at the key. A key written with an empty value probably counts as existing too. I leave that case to the index reader, because giving empty values a new meaning is a separate question.

Tests should cover ShowHelp with an unlisted number and a listed key while the manual exists, expecting the key's file to open. With the key's file missing as well, the manual should open and no box should appear. Two broken entries should give false with one box naming the key's path, and no box when ShowErrors is false. HelpByContext and HelpByKey need the silent case with an index that exists, and a refused ShellExec should give one box with ShowErrors and none without it. Existing tests that count boxes for a failed ShowHelp still have to be checked against the single message.

@@ -2,9 +2,9 @@
  * Loads the term dictionary from section "Terminus" of the settings file, adds lower- and
  * upper-case variants of each term, serves term lookups, builds the deletion question, and opens
  * help entries named in the help index. Terms is a non-owning alias of g_terms, so every lookup
- * checks it for null. OpenHelp does the opening for every help call: HelpByContext and HelpByKey
- * first check that Help.ini exists, and ShowHelp tries the "HelpContent" section quietly before
- * falling back to the "Help" section.
+ * checks it for null. For every help call FindTopic reads the index and OpenTopic does the opening;
+ * neither shows a message, so the public functions decide what is reported. ShowHelp prefers a
+ * topic listed in section "HelpContent", then one listed in "Help", to the general manual.
  */
 #include "foundation/uQmTerms.h"
 
@@ -24,12 +24,24 @@
 
 // Owns the dictionary between InitQmTerms and FinalizeQmTerms.
 std::unique_ptr<TQmObject> g_terms;
-// Empty until RegisterHelpViewer installs a viewer; while it is empty, OpenHelp refuses rich-text
+// Empty until RegisterHelpViewer installs a viewer; while it is empty, OpenTopic refuses rich-text
 // help pages.
 THelpViewer g_helpViewer;
 
-// Written with backslashes; OpenHelp turns them into slashes after putting AppPath in front.
+// The general manual, opened in place of a topic the index does not list. Written with
+// backslashes; FindTopic turns them into slashes after putting AppPath in front.
 const QString DefaultHelpEntry = QStringLiteral("Help\\UserManual\\Index.htm");
+
+// A help topic as the index gives it.
+struct THelpTopic
+{
+    QString Key;         // read as the topic number when the topic is a rich-text help page
+    QString Path;        // with slashes, AppPath in front
+    bool Listed = false; // when false, Path is that of the general manual
+};
+
+// What came of opening a topic. NotFound: there is no such file; NotShown: any other failure.
+enum class THelpOutcome { Opened, NotFound, NotShown };
 
 void ShowHelpError(const QString& Text)
 {
@@ -97,26 +109,32 @@
     g_helpViewer = std::move(Viewer);
 }
 
-bool OpenHelp(const QString& Section, const QString& Key, const QString& IniFile, bool ShowErrors)
-{
-    // An absent key yields DefaultHelpEntry, which is then opened like any other entry.
-    const QString entry = TQmIniFile(IniFile).ReadString(Section, Key, DefaultHelpEntry);
-    QString path = AppPath + entry;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
+namespace {
+
+THelpTopic FindTopic(const TQmIniFile& Index, const QString& Section, const QString& Key)
+{
+    THelpTopic topic;
+    topic.Key = Key;
+    topic.Listed = Index.ValueExists(Section, Key);
+    // An absent key yields DefaultHelpEntry, which can be opened like any other entry.
+    topic.Path = AppPath + Index.ReadString(Section, Key, DefaultHelpEntry);
+    topic.Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return topic;
+}
+
+// Opens Topic and tells what came of it; shows no message itself.
+THelpOutcome OpenTopic(const THelpTopic& Topic)
+{
     // The match is case-insensitive and may fall anywhere in the path. The topic number comes from
     // Key, not from the entry.
-    if (path.contains(QLatin1String(".rvf;"), Qt::CaseInsensitive)) {
+    if (Topic.Path.contains(QLatin1String(".rvf;"), Qt::CaseInsensitive)) {
         // A rich-text help page: the help window shows it, with the index's
         // table of contents, by the topic number Key.
         bool isNumber = false;
         // The key " 12 " gives 12. The key "ab" fails, and so does an empty key.
-        const int code = Key.trimmed().toInt(&isNumber, 10);
-        if (!isNumber || !g_helpViewer) {
-            if (ShowErrors)
-                ShowHelpError(QStringLiteral("Раздел помощи не может быть показан:") + CRLF + path);
-            return false;
-        }
+        const int code = Topic.Key.trimmed().toInt(&isNumber, 10);
+        if (!isNumber || !g_helpViewer)
+            return THelpOutcome::NotShown;
         THelpViewerRequest request;
         request.Folder = AppPath;
         request.IniFileName = HelpIniFileName;
@@ -124,26 +142,45 @@
         request.TopMost = false;
         request.LinkTranslator = ProductLink;
         request.Code = code;
-        // True follows as soon as the request is handed over, because the viewer returns no
+        // Opened follows as soon as the request is handed over, because the viewer returns no
         // result.
         g_helpViewer(request);
-        return true;
+        return THelpOutcome::Opened;
     }
 
-    if (QFileInfo::exists(path))
-        return ShellExec(nullptr, QStringLiteral("open"), path) > 32;
-
-    if (ShowErrors)
-        ShowHelpError(QStringLiteral("Файл раздела помощи не найден:") + CRLF + path);
-    return false;
+    if (!QFileInfo::exists(Topic.Path))
+        return THelpOutcome::NotFound;
+    const bool opened = ShellExec(nullptr, QStringLiteral("open"), Topic.Path) > 32;
+    return opened ? THelpOutcome::Opened : THelpOutcome::NotShown;
+}
+
+// Tells the user why Topic did not open.
+void ReportFailure(const THelpTopic& Topic, THelpOutcome Outcome)
+{
+    const QString text = Outcome == THelpOutcome::NotFound
+                             ? QStringLiteral("Файл раздела помощи не найден:")
+                             : QStringLiteral("Раздел помощи не может быть показан:");
+    ShowHelpError(text + CRLF + Topic.Path);
+}
+
+} // namespace
+
+bool OpenHelp(const QString& Section, const QString& Key, const QString& IniFile, bool ShowErrors)
+{
+    const THelpTopic topic = FindTopic(TQmIniFile(IniFile), Section, Key);
+    const THelpOutcome outcome = OpenTopic(topic);
+    if (outcome != THelpOutcome::Opened && ShowErrors)
+        ReportFailure(topic, outcome);
+    return outcome == THelpOutcome::Opened;
 }
 
 namespace {
 
-bool HelpFromIndex(const QString& Section, const QString& Key, bool ShowErrors)
+// Whether the help index is there; with ShowErrors its absence is reported.
+bool HelpIndexExists(bool ShowErrors)
 {
     if (QFileInfo::exists(HelpIniFileName))
-        return OpenHelp(Section, Key, HelpIniFileName, true);
+        return true;
     if (ShowErrors)
         ShowHelpError(QStringLiteral("Файл с настройками помощи не найден:") + CRLF +
                       HelpIniFileName);
@@ -154,19 +191,40 @@
 
 bool HelpByContext(int Id, bool ShowErrors)
 {
-    return HelpFromIndex(QStringLiteral("HelpContent"), QString::number(Id), ShowErrors);
+    return HelpIndexExists(ShowErrors) && OpenHelp(QStringLiteral("HelpContent"),
+                                                   QString::number(Id), HelpIniFileName, ShowErrors);
 }
 
 bool HelpByKey(const QString& Key, bool ShowErrors)
 {
-    return HelpFromIndex(QStringLiteral("Help"), Key, ShowErrors);
+    return HelpIndexExists(ShowErrors) &&
+           OpenHelp(QStringLiteral("Help"), Key, HelpIniFileName, ShowErrors);
 }
 
 bool ShowHelp(const QString& Key, int ContextId, bool ShowErrors)
 {
-    // A false from the first lookup, for whatever reason, sends the call on to the "Help" section
-    // under Key.
-    if (HelpByContext(ContextId, false))
-        return true;
-    return HelpByKey(Key, ShowErrors);
-}
+    if (!HelpIndexExists(ShowErrors))
+        return false;
+    const TQmIniFile index(HelpIniFileName);
+
+    // An unlisted number must not open the manual yet: "Help" may list a topic under Key.
+    const THelpTopic byContext =
+        FindTopic(index, QStringLiteral("HelpContent"), QString::number(ContextId));
+    if (byContext.Listed && OpenTopic(byContext) == THelpOutcome::Opened)
+        return true;
+
+    // When Key is not listed either, this opens the manual.
+    const THelpTopic byKey = FindTopic(index, QStringLiteral("Help"), Key);
+    const THelpOutcome outcome = OpenTopic(byKey);
+    if (outcome == THelpOutcome::Opened)
+        return true;
+
+    // The listed topic of Key is broken: the manual stands in for the unlisted number.
+    if (!byContext.Listed && byKey.Listed && OpenTopic(byContext) == THelpOutcome::Opened)
+        return true;
+
+    // One message for the whole call, about the topic of Key.
+    if (ShowErrors)
+        ReportFailure(byKey, outcome);
+    return false;
+}
